The bot benchmark times "-curmap 1" only while the link to the game server is already up. A request that finds the link dropped has to wait while the bot opens and authenticates it again, and we have no figure for that. Please add a second benchmark, BM_BotCurmapDroppedLink, that measures this round trip, with the game server dropping the link before each request. Keep the name and summary line of the existing benchmark. A lost answer must no longer hang a run: it should end with an error and report no median or p99.

The benchmark sends "-curmap 1" from the scripted IRC server and waits for the answer line in the channel. Nothing in the loop touches the link to the game server between requests, so every sample is taken over an established, authenticated connection. The bot has a second path, though. When a staff command finds its link down, RelayNode holds the request, a thread of the node's own opens and authenticates the link, and the request follows the authentication packet. A user whose game server has just restarted meets exactly that path, and today nothing here measures it.

The new case needs the same set-up, the same timing and the same statistics as the old one. I therefore turn the body into curmapRoundTrip, which takes the state and a small enum, and leave two thin benchmark functions on top. Registering one function with Arg(0) and Arg(1) would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the series. With the wrappers, BM_BotCurmapRoundTrip keeps its name, and the new case gets a name that says what it does.

The delicate part is when to drop. The stand-in's dropConnections shuts its sockets down at once, but the bot learns of it only when its receive worker sees the end of the stream. If the request went out before that, the bot could still take the link as up and queue the request on a dead connection, where it would be lost. So dropLink waits until isAuthenticated turns false. By its description it is true only when the challenge was accepted on the current connection, so it should turn false once the connection is gone. I rely on that description, and it is the one thing to check on a first run.

The first iteration has an extra trap. The set-up only knows that the game server has received the challenge, not that the bot has received the verdict. Dropping right then would find isAuthenticated still false, and the wait for it to turn false would succeed immediately without proving anything. For that reason dropLink first waits for the link to be authenticated and only then drops it. In later iterations this first wait should end at once, because the previous answer came over the reopened link after its authentication.

The drop belongs before the existing 15 ms pause and before sent is taken. The sample then covers the bot's own work: parsing, opening the connection, authenticating, sending the request and passing the answer on. The time the bot takes to notice the closed socket stays out of it, as does the polling in dropLink. The pause also gives the bot a little room to finish its clean-up of the old connection. With the link left up, the added condition is false and the steps before each request are the same as now.

A dropped link also makes a lost answer a realistic outcome, since the bot drops waiting requests when it cannot open the link. The present polling loop ends only when seen reaches answered. Take the first request with its answer lost: answered is 1, seen stays 0 on every pass, and the loop sleeps 20 microseconds and tries again for ever. With the new check, the same request leaves the loop once 2 seconds have passed since sent, with fault set, and the outer loop ends as well.

The limit of 2 seconds is deliberate. The IRC client's clock runs a hundred times as fast as real time here, and the client takes a connection as lost after 5 minutes of its own time without receiving anything, which is 3 real seconds. A longer limit would let the client start repairing its IRC connection in the middle of a failed wait and confuse the picture. On loopback, 2 seconds is still far more than a healthy answer should need.

What happens after a failure needs care too. The statistics index into micros, and with a failure on the very first request micros is empty, so the median would read past the end. If the third request failed, two samples would exist, but a median over two requests would look like a result. I record the reason in fault, break, shut the bot down as usual, call SkipWithError with the reason and return before the sorting. A complete run has fault null and goes on to the statistics as before.

The printed summary has to tell the two cases apart, because both print the same sentence. I insert a suffix that is empty while the link stays up, so that line keeps its wording exactly, and that reads " over a dropped link" in the other case. Both benchmarks run 200 iterations, so their p99 values are taken at the same position in the sorted samples. The stand-in probably keeps each old connection's descriptor until it stops, which at 200 drops per run should stay within usual limits.

The checks worth making by hand are that both benchmarks complete, that server.accepted() would grow by one per request in the dropped case, and that removing the stand-in's answer for code 6 makes either run end with the "no answer" error in about 2 seconds. The comment at the top also has to describe both cases and the limit, since it defines what the figures mean.

@@ -9,6 +9,12 @@
 // lets a burst of lines out at once) never holds an answer back: the figure
 // is the bot's own latency. The IRC client's clock runs a hundred times as
 // fast as the real one, so the registration takes no time.
+//
+// The trip is measured in two cases: with the link to the game server up, and
+// with the link dropped by the game server before each request, so that the
+// bot opens and authenticates it again while the request waits. The time the
+// bot takes to notice the drop is not counted. An answer that does not come
+// within kLimit ends the benchmark with an error and without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +34,24 @@
 const char* const kChallenge = "bench-challenge";
 const char* const kAnswer = "PRIVMSG #chan :Current map on alpha is: de_dust2.";
 
-void BM_BotCurmapRoundTrip(benchmark::State& state) {
+// How long an answer, or a change of the link, may take: less than the 3 s
+// of quiet after which the IRC client, by its fast clock, takes its
+// connection as lost.
+constexpr std::chrono::seconds kLimit(2);
+
+// The link to the game server when a request is sent.
+enum class BenchLink { kUp, kDropped };
+
+// Drops the link from the game server's side and waits until the bot has
+// noticed, so that the next request finds it down. The link must have been
+// authenticated first: before that, "not authenticated" says nothing.
+bool dropLink(GameServerStandIn& server, const RelayNode& node) {
+  if (!irctest::eventually([&] { return node.isAuthenticated(); }, kLimit)) return false;
+  server.dropConnections();
+  return irctest::eventually([&] { return !node.isAuthenticated(); }, kLimit);
+}
+
+void curmapRoundTrip(benchmark::State& state, BenchLink link) {
   GameServerStandIn server(kKey, kChallenge);
   if (!server.listen()) {
     state.SkipWithError("game-server stand-in cannot listen");
@@ -53,8 +76,14 @@
 
   std::vector<double> micros;
   size_t answered = 0;
+  const char* fault = nullptr;  // why the run ended early
+  const RelayNode* const node = bot->relay().findById(1);
   for (auto _ : state) {
     clock.advanceSeconds(31);
+    if (link == BenchLink::kDropped && (!node || !dropLink(server, *node))) {
+      fault = "the link to the game server did not come up or did not drop";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the pacer's credit is back
     const auto sent = std::chrono::steady_clock::now();
     irc.send(":ann!user@host.test PRIVMSG #chan :-curmap 1");
@@ -66,24 +95,37 @@
         if (line.text == kAnswer && ++seen == answered) at = line.at;
       }
       if (seen >= answered) break;
+      if (std::chrono::steady_clock::now() - sent >= kLimit) {
+        fault = "no answer in the channel within the limit";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    if (fault) break;
     const double us = std::chrono::duration<double, std::micro>(at - sent).count();
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
   bot->shutdown();
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
 
   std::sort(micros.begin(), micros.end());
   const double median = micros[micros.size() / 2];
   const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
-  std::printf("IRC \"-curmap 1\" to the channel answer: median %.1f us, p99 %.1f us (%zu requests)\n", median, p99,
-              micros.size());
+  std::printf("IRC \"-curmap 1\" to the channel answer%s: median %.1f us, p99 %.1f us (%zu requests)\n",
+              link == BenchLink::kDropped ? " over a dropped link" : "", median, p99, micros.size());
 }
 
+void BM_BotCurmapRoundTrip(benchmark::State& state) { curmapRoundTrip(state, BenchLink::kUp); }
+void BM_BotCurmapDroppedLink(benchmark::State& state) { curmapRoundTrip(state, BenchLink::kDropped); }
+
 BENCHMARK(BM_BotCurmapRoundTrip)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotCurmapDroppedLink)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
